In level 218 the stamp can finish a sweep without striking. If the player whips the target past the stamp to its other side, or one long frame carries the stamp across the target, the sweep runs to its edge and the next one begins. Skipping an early sweep makes the level shorter. Skipping the third leaves the level hanging, with neither a win nor a loss.

Each sweep should strike once before it ends. A stamp whose target slips behind it should turn back for it at once, and a long frame should not carry it past the target. Sweep speeds, strike times and the 65-unit reach stay as they are.

Update moves the stamp by `s.speed * dt`, always in the direction of the current phase, and then asks two questions. If the sweep has not struck yet and `overTarget()` holds, it strikes. Otherwise, once `sweptPastTarget` holds, it increments `i` and clears `b`. The second step never looks at whether `b` was set, so a sweep that never struck ends exactly like one that did.

That matters most in the last phase. The guard at the top of Update returns when `i > 2`, and the win is declared in `landed`, under `i >= 2`, which only a strike reaches. If the third sweep ends unstruck, `i` becomes 3, every later Update returns immediately, and nothing is left to call either `succeed` or `failAndRestart`. The player is looking at a stamp that has stopped, with no way to finish the level.

Getting there needs only a quick drag. Suppose `i` is 2, the stamp is at local x 100, and the target moves from 200 to -200 between two frames. The distance goes from -100 to 300, and neither value lies inside the open interval from -65 to 65. Under the present lines the stamp carries on to 300, the turn condition holds because the target is far behind, and the level stops. With the new lines the stamp heads left from 100 at the same 300 units a second and strikes once its distance drops below 65, which is just past x -135 and a little under 0.8 seconds later.

A long frame does the same without any help from the player. With the stamp at 100, the target at 170 and a `dt` of 0.5 in the third sweep, the step is 150 units, so the stamp lands at 250. It was 70 units short of the target and is now 80 units past it, so `overTarget()` is false on both sides of the step. If the step is limited to the remaining gap, the stamp stops at 170 and strikes there.

In the first two sweeps the fault is quieter. The level continues, but the skipped sweep brings no strike, so no mark from `misses` is shown for it, and the player can win after fewer strikes than the level means to make. Refusing to advance only in the last phase would therefore cure the hang and leave this behind. The rule has to be the same for every sweep.

The smallest idea is to require `b` before incrementing `i`, but that alone makes things worse: the speed keeps its sign, so an unstruck stamp would run off past its edge for good. Turning it round at the edge would need a remembered direction that differs from the sign of the phase's speed, and the class has no member for one. Forcing a strike at the edge would avoid that, yet it would bring the stamp down far from the target, while the level's rule is that it strikes when it comes within 65.

Heading for the target needs no extra state. While `b` is false, the direction follows from the two positions, and only the magnitude of the phase's speed is used. The step is the gap clamped to plus or minus `std::abs(s.speed) * dt`, which covers both the slipped target and the long frame with one expression. If the player keeps whisking the target from side to side, the stamp keeps turning after it, so the dodge delays the strike but no longer cancels it.

Ordinary play should look the same. A sweep turns only when the stamp has reached both its edge and the target's x, so the target is ahead when the next sweep starts, and moving towards it gives the same direction and the same step as adding the signed speed. The exception is a gap smaller than one step, where the stamp stops on the target instead of slightly beyond it; it is within reach and strikes in that frame either way. The one assumption I should check in the level's template is that the target starts to the right of the stamp, because a target starting on the left would now draw the first sweep left.

After the strike, the signed speed applies as before: the stamp runs on to its edge, or to the target if that lies further out, and then turns. This makes `sweptPastTarget` a question asked only of a sweep that has struck. Its comment currently promises that the stamp always reaches the target, which is not true today, and that promise now belongs to Update. What the function really ensures is that the next sweep begins with the target ahead, so its comment should say so.

In the third phase the turn is no longer reached at all. `landed` sets `end_` on a hit, and on a miss it sets `end_` too because the last sweep has been reached. The guard on `i` and the win condition both depend on which sweep is the last, so I give that number one name, `lv218LastSweep`, and use it in both places. The guard stays as a cheap safeguard.

A test should move the target across the stamp in one step during the third sweep, then leave it there and expect a strike and a restart; a second run that pulls the target aside as the stamp falls should win. The same jump in the first sweep should still lead to three strikes before the win. One Update with `dt` 0.5 from 70 units short of the target should start a strike, and an undisturbed sweep should strike at the same moment as before.

@@ -1,6 +1,7 @@
 #include "levels/volume3/logic_lv218.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 #include "framework/control_sound.h"
@@ -14,8 +15,24 @@
 constexpr float lv218Edge = 300;     // where each sweep turns
 constexpr float lv218Down = -320;    // local y of the stamp struck down
 constexpr float lv218Up = 180;       // local y it rises back to
+constexpr int lv218LastSweep = 2;    // the sweep whose missed strike wins the level
+
+// Where a stamp at local x `x` gets to when it goes `distance` towards `target`, on whichever side that lies.
+// It stops on the target instead of passing it, so a long frame cannot carry it across.
+float lv218Approach(float x, float target, float distance) {
+  return x + std::clamp(target - x, -distance, distance);
+}
+
+// Moves an object sideways only; its height belongs to the strike.
+void lv218SetX(engine::GameObject& object, float x) {
+  engine::Vec3 p = object.localPosition();
+  p.x = x;
+  object.setLocalPosition(p);
+}
 }  // namespace
 
+// The sign of the speed is the way a sweep runs on once it has struck; before that only its size counts,
+// because the stamp heads for the target.
 LogicLv218::Sweep LogicLv218::sweep(int phase) {
   switch (phase) {
     case 0: return {200, 0.5f};
@@ -29,29 +46,36 @@
   return d > -lv218Reach && d < lv218Reach;
 }
 
-// A sweep turns at its edge, or further out when the target was left beyond it, so the stamp always reaches
-// the target wherever the player dropped it.
+// Asked once a sweep has struck: it turns at its edge, or further out when the target was left beyond it,
+// so the next sweep starts with the target ahead of it.
 bool LogicLv218::sweptPastTarget(float x, float speed) const {
   float target = pg->localPosition().x;
   if (speed > 0) return x >= std::max(lv218Edge, target);
   return x <= std::min(-lv218Edge, target);
 }
 
+// Each sweep has two parts. Until it has struck, the stamp goes for the target and turns back at once when the
+// player slips the target past it, so no sweep ends without its strike. After a miss it runs on to its turn,
+// and the next sweep begins there.
 void LogicLv218::Update(float dt) {
-  if (end_ || pause || i > 2 || !dz || !pg) return;
+  if (end_ || pause || i > lv218LastSweep || !dz || !pg) return;
   Sweep s = sweep(i);
-  engine::Vec3 p = dz->localPosition();
-  p.x += s.speed * dt;
-  dz->setLocalPosition(p);
-  if (!b && overTarget()) {
-    strike(s.strikeTime);
+  float x = dz->localPosition().x;
+  if (!b) {
+    float target = pg->localPosition().x;
+    lv218SetX(*dz, lv218Approach(x, target, std::abs(s.speed) * dt));
+    if (overTarget()) strike(s.strikeTime);
     return;
   }
-  if (!sweptPastTarget(p.x, s.speed)) return;
+  x += s.speed * dt;
+  lv218SetX(*dz, x);
+  if (!sweptPastTarget(x, s.speed)) return;
   ++i;
   b = false;
 }
 
+// The one strike of a sweep: `b` stays set until the sweep turns, so the stamp passes the target freely
+// on the rest of its way.
 void LogicLv218::strike(float seconds) {
   pause = true;
   b = true;
@@ -71,7 +95,7 @@
   }
   if (missed_ < misses.size() && misses[missed_]) misses[missed_]->setActive(true);
   ++missed_;
-  if (i >= 2) {
+  if (i >= lv218LastSweep) {
     end_ = true;
     framework::outcome::succeed(*this, t.get());
     return;
